Handlers registered on the X connection should be able to work with it freely while they handle an event. Today two things go wrong. If a handler adds another handler, the list being walked can be reallocated underneath it. If a handler issues requests for an event taken from xcb's queue just before the event loop blocks, those requests stay unsent until something else flushes them.

A handler added during delivery should start with the next event. Requests still waiting when the loop is about to block should be sent, events read by that sending should be delivered, and a connection found broken there should be noticed immediately.

There are two ways into event delivery. `processPendingEvents` polls with `xcb_poll_for_event`, dispatches what it gets, flushes and calls `checkConnection`. `processQueuedEvents`, which is connected to `aboutToBlock`, polls with `xcb_poll_for_queued_event` and dispatches, but it neither flushes nor checks the connection. Both end in `dispatch`, which walks `handlers_` with a range-for and then frees the event. The weaknesses appear when a handler does more than look at the event.

The missing flush matters because of where `processQueuedEvents` runs. Suppose one event was read while some code waited for a reply, and its handler reacts with an `xcb_ungrab_key` that it does not flush. At present the event is dispatched, the next poll returns null, the function returns and the loop goes to sleep. The request sits in xcb's output buffer until another flush, another wait for a reply or new socket activity pushes it out. Had the same event arrived through the notifier, `processPendingEvents` would have flushed it. A handler cannot tell which path delivered its event, so the two paths should make the same promise.

I could ask handlers to flush for themselves, but that spreads a rule over every user of the connection, and forgetting it would show up only on the queued path. Flushing before the loop blocks also covers requests issued by code that is not a handler at all, such as a timer slot. When nothing is waiting to be sent, `xcb_flush` has almost nothing to do, so running it before every block remains cheap.

A bare `xcb_flush` at the end of `processQueuedEvents` would not be quite enough. When the socket cannot accept the output at once, xcb also reads from it while it waits, so that the client and the server do not block each other. Those events land in xcb's queue, and the socket may no longer be readable afterwards. The loop would then sleep on exactly the kind of event that the `aboutToBlock` connection exists to deliver. The flush therefore has to be followed by another look at the queue, repeated until a flush leaves it empty.

`processPendingEvents` has a milder form of the same gap. It flushes last, so events read by that flush stay queued when it returns. Inside the event loop `aboutToBlock` picks them up later, but code that calls the function directly does not get them from that call, although the header says that it hands out every event that has arrived. I put the sequence into one file-local template, `drainAndFlush`, which takes the poll function as a parameter. The difference between reading the socket and reading only the queue stays explicit at the two call sites. The header needs no new declaration, because `dispatch` is reached through a lambda created inside the member functions.

The second weakness is in `dispatch`. `addEventHandler` does a `push_back` on the same vector that the range-for is walking. Take two handlers A and B in a vector whose capacity is 2, and let A add C. The `push_back` reallocates, the loop's iterators dangle, and the `std::function` that is still executing A has been moved away and its old storage released. Reaching B after that is undefined behaviour. With the new loop the count is 2 when the event starts, A and B each see the event once, and C sees its first event on the next dispatch.

Walking by index solves only half of this, because the running `std::function` would still live in the storage that gets released. So `dispatch` copies each entry before it calls it. A plain copy has a trap of its own, though: a handler that is a mutable lambda with a counter captured by value would increment the copy, and the count would be lost after each event. Today such state persists, because the stored object itself is called.

To keep that behaviour, `addEventHandler` places the handler in a `shared_ptr` and stores a small forwarding lambda. Copies of the forwarding lambda share the one handler, so a counter still goes 1, 2, 3 over three events. Copying such an entry probably costs a small allocation per handler and event, which I accept at the rate at which X events arrive here. `X11HotKeyService` and `X11KeyboardLayout` both register lambdas that capture `this`, and they work as before. Delaying additions until dispatch has finished would be an alternative, but it needs extra members to track the nesting, and the header is not part of this work.

`checkConnection` now follows the queued drain as well, since the flush can be the first call to discover that the server is gone. The warning can therefore come from the `aboutToBlock` path. It is still given once, because `checkConnection` does nothing after it has disabled the notifier.

Nested use needs a thought too. A handler that calls `processPendingEvents` starts an inner drain, and later events are then delivered before the outer event has reached the remaining handlers. That is already so today, and I leave it alone. The outer event stays valid because `dispatch` frees it only after its own loop. The index stays valid as long as handlers are only appended, which is probably the case throughout the class, as `addEventHandler` is the only registration call in its public interface.

Tests need a real X server, for example Xvfb, and a second client as an observer. One should get an event into xcb's queue by waiting for a reply, let its handler change a window property without flushing, run the event loop, and expect the second client to see the change. Another should have a handler add several more during one event, and check that the existing handlers each see that event once while the new ones start with the following event. It is most useful under AddressSanitizer. A third should pin down that a counter captured by value keeps its value across events. Events read during a blocked flush are hard to provoke reliably, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * event loop. A QSocketNotifier drains the socket when it becomes readable. The dispatcher's
  * aboutToBlock signal drains events that xcb already queued while waiting for a reply, which would
  * otherwise wait for more data to arrive. Each event goes to every handler in the order they were
- * added and is then freed, so no handler may keep a reference to it.
+ * added and is then freed, so no handler may keep a reference to it. Both drains end with a flush,
+ * so a handler may issue requests without flushing them. It may also add further handlers.
  */
 #include "backends/x11/XcbConnection.h"
 
@@ -11,9 +12,32 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace hushpane::x11 {
+
+namespace {
+
+// Delivers every event that poll yields, then sends the requests queued so far. A flush that
+// cannot write at once reads from the socket in the meantime, so this repeats until a flush leaves
+// no event in xcb's queue.
+template <typename Poll, typename Deliver>
+void drainAndFlush(xcb_connection_t* connection, Poll poll, Deliver deliver) {
+    xcb_generic_event_t* event = poll(connection);
+    do {
+        while (event != nullptr) {
+            deliver(event);
+            event = poll(connection);
+        }
+        xcb_flush(connection);
+        event = xcb_poll_for_queued_event(connection);
+    } while (event != nullptr);
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection(const QString& displayName, QObject* parent) : QObject(parent) {
     const QByteArray name = displayName.toLocal8Bit();
@@ -42,7 +66,8 @@
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &XcbConnection::processPendingEvents);
-    // Replies read events into xcb's queue without the socket becoming readable again.
+    // Replies read events into xcb's queue without the socket becoming readable again, and requests
+    // that nobody flushed would stay in xcb's output buffer while the loop sleeps.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &XcbConnection::processQueuedEvents);
@@ -61,11 +86,19 @@
 }
 
 void XcbConnection::addEventHandler(EventHandler handler) {
-    handlers_.push_back(std::move(handler));
+    // dispatch() calls a copy of each entry. The copies share this one handler, so state that it
+    // captured by value still carries over from one event to the next.
+    auto shared = std::make_shared<EventHandler>(std::move(handler));
+    handlers_.push_back(
+        [shared = std::move(shared)](const xcb_generic_event_t& event) { (*shared)(event); });
 }
 
 void XcbConnection::dispatch(xcb_generic_event_t* event) {
-    for (const EventHandler& handler : handlers_) {
+    // A handler may add another one, which can reallocate handlers_. The copy keeps the running
+    // handler alive, and the count taken up front makes a new one start with the next event.
+    const std::size_t count = handlers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const EventHandler handler = handlers_[i];
         handler(*event);
     }
     // Events from xcb_poll_for_event are malloc'd and belong to the caller, so each is freed once
@@ -77,12 +110,9 @@
     if (connection_ == nullptr) {
         return;
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        dispatch(event);
-    }
-    // Sends any requests queued since the last flush, then checks whether the read found the
-    // connection broken.
-    xcb_flush(connection_);
+    drainAndFlush(connection_, xcb_poll_for_event,
+                  [this](xcb_generic_event_t* event) { dispatch(event); });
+    // The read or the flush may have found the connection broken.
     checkConnection();
 }
 
@@ -90,11 +120,12 @@
     if (connection_ == nullptr) {
         return;
     }
-    // Reads only from xcb's queue and never from the socket, so it is cheap to run before every
-    // block of the event loop.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-        dispatch(event);
-    }
+    // Polls only xcb's queue, and the flush uses the socket only when requests wait to be sent, so
+    // this is cheap to run before every block of the event loop.
+    drainAndFlush(connection_, xcb_poll_for_queued_event,
+                  [this](xcb_generic_event_t* event) { dispatch(event); });
+    // The flush may be the first call to find the connection broken.
+    checkConnection();
 }
 
 void XcbConnection::checkConnection() {
